The test for chunks written after opening runs the stream's cursor and the file's cursor on one opened file, so the first walk can prepare the file size for the second. Each cursor should have to notice the growth itself, and a failure should say which cursor missed the chunk.

The test obtains `second` from the stream's cursor and `fileLast` from the file's cursor, both through the same `CZEVAStreamFile f`, then appends the rest of the recording and asks each cursor for its next chunk. `CZEVAStreamFile` holds a single `m_qwFileSize`, documented as the size the chunk walks saw last and refreshed when a chunk seems to run past it. The initializer list evaluates `s->GetNextChunk(second)` first, so that call probably refreshes the size before `f.GetNextChunk(fileLast)` runs. The second result therefore says little about whether the file's cursor can detect growth.

Take a file cursor that wrongly trusts the old size. Before the append the file ends at `cut`; the third chunk has a 32-byte header and 800 payload bytes, so afterwards the file ends at `cut + 832`. Today the stream's walk moves the shared size on to `cut + 832`, the faulty file cursor finds the chunk and the test passes. With a second opened object for the file's cursor, that object still remembers `cut`, the call returns null and the test fails as it should. For a correct cursor both arrangements give a chunk at `cut + 32` with size 800.

Swapping the two calls would only move the blind spot to the stream's cursor, and growing the file twice would need another chunk and more bookkeeping. A separate object on the same path is simpler. It has to be opened and walked to its end before the append, so that its remembered size is really out of date; the existing null check on `fileLast` pins that down.

The loop has a related weakness: `ASSERT_NE(third, nullptr)` leaves the whole test when the stream's result is null, so the file cursor's result is never examined, and no message names the cursor. Putting the same checks in a lambda confines the fatal assertion to one cursor, and a `SCOPED_TRACE` around each call names it. Every existing check stays as strict as it is.

@@ -113,21 +113,33 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(s->GetNextChunk(second), nullptr);  // the end, for now
 
-  CZEVAChunk* fileLast = f.GetNextChunk(f.GetFirstChunk());
+  // The file's cursor walks in an object of its own: the walks of one object share the file
+  // size seen last, and the stream's walk could refresh it for both.
+  CZEVAStreamFile g;
+  ASSERT_EQ(g.OpenFile(path.c_str()), 0);
+  CZEVAChunk* fileLast = g.GetNextChunk(g.GetFirstChunk());
   ASSERT_NE(fileLast, nullptr);
-  EXPECT_EQ(f.GetNextChunk(fileLast), nullptr);
+  EXPECT_EQ(g.GetNextChunk(fileLast), nullptr);
 
   FILE* out = std::fopen(path.c_str(), "ab");
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(std::fwrite(whole.data() + cut, 1, whole.size() - cut, out), whole.size() - cut);
   std::fclose(out);
 
-  for (CZEVAChunk* third : {s->GetNextChunk(second), f.GetNextChunk(fileLast)}) {
+  const auto expectThird = [&](CZEVAChunk* third) {
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->m_qwOffset, cut + 32);
     EXPECT_EQ(third->GetSize(), 800u);
     EXPECT_EQ(third->GetTimeStampFrom()->GetTimeStamp(), kStart + 200 * kMs);
     delete third;
+  };
+  {
+    SCOPED_TRACE("stream cursor");
+    expectThird(s->GetNextChunk(second));
+  }
+  {
+    SCOPED_TRACE("file cursor");
+    expectThird(g.GetNextChunk(fileLast));
   }
 }
 
